The path tests compare SvgPathData with a few hand-written strings, so they show that those strings stay the same but not that the data draws the steps it was given. The table also has no figure that passes its start before closing, and none that ends at the start of an earlier figure. Both are places where a wrong z would change the picture. Please check that path data reads back as the same steps, for the table's paths and for many varied multi-figure ones, and pin down the text of those two cases.

The table test calls SvgPathData on each PathCase and compares the result with the literal in data. That pins the spelling well, but it trusts whoever wrote the literal to have done the relative arithmetic correctly. Nothing in the check connects the text back to the coordinates, and a table of this size reaches few combinations of moves, straight lines, slanted lines and closings.

The weak spot is the start of a figure. SvgPathData has to remember it to decide on z, and after z the current point is that start again. In the present case that yields "m2 3h2v2zm8 0v-2", the second figure goes from (10, 3) to (10, 1) and stays open. A writer that kept (2, 3) as the start for the whole path would still pass that case, because (10, 1) equals neither start. The table should hold a path where the two starts lead to different text.

So I add a case whose first figure starts and closes at (1, 1), and whose second starts at (5, 1), goes to (7, 1) and ends at (1, 1). The header says that a figure is closed when it ends where it started, and (1, 1) is not where the second one started. The expected text is therefore "m1 1h2v2zm4 0h2h-6". Today no check covers this input; with the new case, a z in place of h-6 fails the comparison.

The other case passes through its own start and closes later: (1, 1), (3, 1), (1, 1), (1, 3), (1, 1). The present "m1 1h0h2" shows that meeting the start in mid-figure is no end, but that figure finishes open. Here the first return must be written as h-2 and only the last one as z, which gives "m1 1h2h-2v2z". It also gives the table an h with a negative length in a figure that does close.

More literals alone would not fix the trust problem, so I also want the text read back. ReadSteps is a small reader for the commands m, l, h, v and z. It keeps the current point and the figure's start, adds the relative numbers, and turns z into a line to the start. For "m1 1h2h-2v2z" it returns exactly the five points above, the first as a move and the others as lines. Comparing steps rather than regenerating the text with a second writer matters, because a second writer would probably repeat the first one's mistakes.

The reader uses std::strtod, which stops at the next command letter and skips the space between two coordinates. It needs the cstdlib header. It does follow the C locale's decimal point, so the test that uses it has to run with a decimal point in force, which is what a program has until it calls setlocale. The reader need not be a full SVG parser: a character it does not know still produces a step, so a stray one between commands makes the step count wrong and the comparison fails. The loop always consumes at least the command character, so bad output cannot hang it.

For the varied paths I use std::mt19937_64 with a fixed seed, so a failure repeats. Coordinates are multiples of one half, so every difference and every sum is exact in a double and EXPECT_EQ on x and y is fair. Arbitrary doubles would bring rounding into the relative steps and force a tolerance, which would blur what the test says. Each figure picks from only nine points, so lines of no length, returns to the start and closings should all come up often across 2000 paths.

One input I leave out on purpose is a move to the point that is already current, for example to the same start right after z. The header does not say whether such a move must be spelled out, so I should not fix an answer by accident. The three figures of a path therefore lie in separate columns, beginning at 0, 8 and 4, and each has at least one line. The order 0, 8, 4 also makes one of the moves go left.

ExpectReadsBack checks the number of steps first and stops there if it differs, since indexing further would be meaningless. After that it compares isMove, x and y for each step and prints the path data with the step's index. The table's paths go through the same check, so each literal that matches SvgPathData's output is also known to draw its own steps.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +23,31 @@
   std::string data;
 };
 
+// The steps as a reader of SVG takes them from path data in m, l, h, v and z. Any other character
+// makes a step too, so that the count gives it away.
+std::vector<PathStep> ReadSteps(const std::string& data) {
+  std::vector<PathStep> steps;
+  PathStep start{true, 0, 0};
+  PathStep point = start;
+  const char* at = data.c_str();
+  const auto number = [&at] {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    at = end;
+    return value;
+  };
+  while (*at != '\0') {
+    const char command = *at++;
+    point.isMove = command == 'm';
+    if (std::strchr("mlh", command) != nullptr) point.x += number();
+    if (std::strchr("mlv", command) != nullptr) point.y += number();
+    if (command == 'm') start = point;
+    if (command == 'z') point = {false, start.x, start.y};
+    steps.push_back(point);
+  }
+  return steps;
+}
+
 const std::vector<PathCase> kPathCases{
     {"lines move relative to where the one before ended",
      {{true, 0.5, 23.5}, {false, 496.5, 23.5}, {true, 527.5, 2.5}, {false, 434.5, 140.5}},
@@ -29,16 +55,50 @@
     {"a closed figure ends in z, and the next moves from its start",
      {{true, 2, 3}, {false, 4, 3}, {false, 4, 5}, {false, 2, 3}, {true, 10, 3}, {false, 10, 1}},
      "m2 3h2v2zm8 0v-2"},
+    {"a figure that ends at the start of another stays open",
+     {{true, 1, 1}, {false, 3, 1}, {false, 3, 3}, {false, 1, 1}, {true, 5, 1}, {false, 7, 1}, {false, 1, 1}},
+     "m1 1h2v2zm4 0h2h-6"},
     {"a point on the way back to the start is no end",
      {{true, 1, 1}, {false, 1, 1}, {false, 3, 1}},
      "m1 1h0h2"},
     {"a line of no length at the end closes", {{true, 1, 1}, {false, 1, 1}}, "m1 1z"},
+    {"a figure that passes its start closes only at its end",
+     {{true, 1, 1}, {false, 3, 1}, {false, 1, 1}, {false, 1, 3}, {false, 1, 1}},
+     "m1 1h2h-2v2z"},
     {"nothing", {}, ""},
 };
 
 TEST(SvgPathTest, WritesTheShortestRelativeCommands) {
   for (const PathCase& test : kPathCases)
     EXPECT_EQ(SvgPathData(test.steps), test.data) << test.what;
+}
+
+void ExpectReadsBack(const std::vector<PathStep>& steps) {
+  const std::string data = SvgPathData(steps);
+  const std::vector<PathStep> read = ReadSteps(data);
+  ASSERT_EQ(read.size(), steps.size()) << data;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(read[i].isMove, steps[i].isMove) << data << " at step " << i;
+    EXPECT_EQ(read[i].x, steps[i].x) << data << " at step " << i;
+    EXPECT_EQ(read[i].y, steps[i].y) << data << " at step " << i;
+  }
+}
+
+// On halves, where the relative steps are exact, and on few points, so that figures often meet
+// their start. Each figure has columns of its own: no move is to the point already reached.
+TEST(SvgPathTest, DataReadsBackAsTheSteps) {
+  for (const PathCase& test : kPathCases) ExpectReadsBack(test.steps);
+  std::mt19937_64 random(20261219);
+  const auto offset = [&random] { return static_cast<double>(random() % 3) / 2; };
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<PathStep> steps;
+    for (const double left : {0.0, 8.0, 4.0}) {
+      steps.push_back({true, left + offset(), offset()});
+      for (auto lines = 1 + random() % 4; lines > 0; --lines)
+        steps.push_back({false, left + offset(), offset()});
+    }
+    ExpectReadsBack(steps);
+  }
 }
 
 std::string ToChars(double value) {
